When a case in the name-cleaning test fails, the output barely identifies it. A wrong accept or refuse verdict prints three characters whatever the name's length, and a wrong cleaned text does not say which name it came from. A failure should show the whole input name, including unprintable characters, and what the store made of it, so a broken rule can be found from the log.

The loop calls AccountCliTemplateCleanName for each case and makes two checks. The first compares the verdict with c.clean != nullptr and streams std::string(c.name, c.name + 3), which is always three characters. The second compares the cleaned text and streams nothing. The table holds several inputs that look alike at the start, and a loop puts them all on the same source line, so the line number in a failure does not tell the cases apart either.

The fixed count of three is wrong in both directions. For u"  ..My:Build? " the message is two spaces and a dot, which drops everything that makes the case interesting. For u"\\" the name is one backslash and its terminator, so a range of three is longer than the literal itself. If the second check fails for u"..\\..\\Up", the failure gives the two texts but no input. If a name that should be refused is accepted, the text in out is never reported, although it is the best clue to which rule let the name through.

I put the input into a SCOPED_TRACE at the top of the loop body, because then both checks carry it and neither has to repeat it. The verdict check adds the outcome: the cleaned text when ok is true, otherwise the word refused. It must read out only when ok is true, since out has no initial value and a refusal probably leaves it unset. The text check adds both texts in readable form, because how GoogleTest prints a std::u16string by itself probably depends on its version, and some versions may list numbers instead of characters.

Streaming a char16_t pointer directly does not give readable text, so a small function, ShownName, turns a name into a std::string. Simply narrowing each character would be shorter, but one case contains a tab, which looks like spaces in a log, and a stray control character in a wrong result would be just as hard to see. ShownName therefore quotes the name and writes any character outside printable ASCII as its number in brackets. The quotes also make outer spaces visible, which matters for a test about trimming. The result is meant for reading only: a quote or bracket inside a name is not escaped, so the checks must keep comparing the original values and not the shown ones.

With the new lines, a failure on the first case carries the trace name "  ..My:Build? ", and the case with the tab ends in g[9]z". If u" . . " were accepted, the message would say cleaned to, followed by the quoted text, where today it shows only a space, a dot and a space. The conditions and expected values stay as they are, so a passing run passes as before. The helper needs only std::string, std::u16string and std::to_string, and <string> is probably included already. I see no need for a test of ShownName itself, as it only feeds failure messages.

@@ -31,6 +31,20 @@
 constexpr uint32_t kTplStoreProtocol = 0x3E;
 constexpr const char* kTplSkillCode  = "OQAAAAAAAAAAAAAA";  // primary profession 1 alone
 constexpr const char* kTplEquipCode  = "PkJA";              // no items
+
+// A template name for a failure message. The quotes make outer spaces visible, and a character
+// outside printable ASCII is given as its number, so a tab reads [9]. For reading only: quotes
+// and brackets within the name are not escaped, so checks compare the names themselves.
+std::string ShownName(const std::u16string& name) {
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "[" + std::to_string(static_cast<uint32_t>(c)) + "]";
+    }
+    return out + "\"";
+}
 
 class AcctCliTemplateTest : public GameMsgTest {
 protected:
@@ -115,11 +129,15 @@
         {u"\\", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("name " + ShownName(c.name));
         char16_t out[ACCOUNT_TEMPLATE_PATH_CHARS];
         const bool ok = AccountCliTemplateCleanName(c.name, out);
-        EXPECT_EQ(ok, c.clean != nullptr) << std::string(c.name, c.name + 3);
+        // The text is shown only for an accepted name, as a refusal need not set it.
+        EXPECT_EQ(ok, c.clean != nullptr) << (ok ? "cleaned to " + ShownName(out) : "refused");
         if (ok && c.clean) {
-            EXPECT_EQ(std::u16string(out), c.clean);
+            EXPECT_EQ(std::u16string(out), c.clean)
+                << "cleaned to " << ShownName(out) << " instead of " << ShownName(c.clean);
         }
     }
     uint32_t error = 9;
